The display mode tests cover a single switch, from the screen's first mode to 1280 x 720 and back. A switch between two modes that are both smaller than the first is untested, and the way back is checked less thoroughly than the way there: neither the monitor listing nor the reported bounds are read. Please cover moves between several modes in both directions, with the same full check after every switch. The test of refused modes should also show, for each refused request, that the monitors, current modes and bounds are unchanged, so that a failure names its case.

The switching test adds one mode of 1280 x 720 to the output, switches to it, and then restores the first mode. That gives two transitions, and both have the full 3840 x 2160 mode at one end. A backend that handles those two correctly can still go wrong when it starts from a screen that has already shrunk, because no step here starts from one added mode and ends at another.

The transition matters because a RandR mode switch involves two sizes, the one of the output's mode and the one of the screen around it. The present test already cares about this, since it looks for "current 1280 x 720" in what `xrandr` prints, with the remark that the screen shrank. Going from 1024 x 576 up to 1280 x 720 needs the screen to grow to an intermediate size. If the backend only knew how to return to the first size, the present steps would not notice.

The second weakness is the asymmetry of the checks. After the switch to `*smaller` the test reads the mode name, the monitor listing, the screen size, `currentMode` and `bounds`. After the restore it reads only the name, the screen size and `currentMode`. Suppose `bounds(id)` kept answering 0, 0, 1280, 720 after the restore: the present lines pass, because nothing asks for the bounds again. With one shared check the expected value is 0, 0, 3840, 2160, and the stale rectangle fails.

So I put the five readings into one helper, `expectShown`, which takes the display, the expected `DisplayMode`, the mode's name, and its width and height. I pass the size as explicit numbers instead of taking it from the `DisplayMode`. Otherwise a mode that reported a wrong size for itself could supply the expectation it is judged by. The literal 3840 x 2160 is already in the present restore check, so this assumes nothing new about the session's screen.

For the second added mode I choose 1024 x 576. It is smaller than 1280 x 720 in both directions, so each step either shrinks or grows the screen as a whole. A size such as 1024 x 768 would make one dimension shrink while the other grows. That is an interesting case, but nothing in these checks shows that the backend promises it, and I want to expect only what follows from the shrinking and growing that already work. `UnsplitScreen::addMode` gives this size 1280 by 599 total timings at 60 Hz, so the existing refresh rate tolerance of 0.5 suits it too.

The wait before the switches has to change with the extra mode. Today it is satisfied when the display lists at least 2 modes, which stands for the first mode plus the added one. With two added modes, a list of 2 could be one read before the second mode has reached the display service, and the lookup of the 1024 mode would then fail for a reason unrelated to switching. Waiting for 3 removes that race. The sort check that follows now runs over a longer list without any change of its own.

The steps go into a table, in the way the refusal test already lists its cases, and each runs under `SCOPED_TRACE`. The order is first mode to 1280 x 720, down to 1024 x 576, up to 1280 x 720, back to the first mode, straight to 1024 x 576, and straight back. The two original transitions are both among these. I considered a separate test for the added modes, but it would repeat the removal of the split, the wait and the lookups, so extending the existing scenario is cheaper and keeps one restoration check at the end.

As an example, take the third step, from 1024 x 576 to 1280 x 720. The present lines never issue that call, so they say nothing about it. Under the new lines `setMode` must return `displayerror::success`, the current mode name must be the one `addMode(1280, 720)` returned, the only monitor must measure 1280 by 720, `xrandr` must print "current 1280 x 720", and the service must report that mode and the bounds 0, 0, 1280, 720.

A failure in the middle of the walk must not leave the shared X server in a small mode. `setMode` is still checked with `ASSERT_EQ`, which leaves the test body, and `UnsplitScreen` puts back the mode and the split and deletes every mode it added when it goes out of scope. The check after the scope that no "zentrabo-" name remains therefore covers the second mode as well. Inside the helper, the assertion on the monitor count only leaves the helper, so the walk may go on after it, but the test is already marked as failed.

The refusal test has a similar gap. It compares the monitors and the mode name once, after all four cases have run. If one refused request changed something, the failure would not say which, and a later case might even hide it. Moving both comparisons into the loop puts them under the trace text of the case, for instance "no such display" for display 12345.

In the same loop I also ask the service itself. The modes and bounds of `left` and `right` are noted before the first case and compared after each one. The witness readings show that the server is untouched, while these show that the backend has not recorded a refused mode as the current one, such as the `unlisted` mode with id 0x7fff0000. The table can then use the noted `rightMode` in place of a second query, with the same value.

What the tests should pin down is that a successful switch is seen alike by `xrandr` and by the display service, whichever mode it starts from, and that a refused one is seen by neither. No existing expectation gets weaker: the old readings are all still made, and the comparisons after the refusals simply run more often. The cost is some extra `xrandr` calls per step, which is acceptable for a test that already depends on that tool.

@@ -30,6 +30,20 @@
     return listed;
 }
 
+// Expects the output to be the only monitor and to show the named mode of that
+// size, as xrandr sees it and as the display service reports it.
+void expectShown(platform::Displays& displays, platform::DisplayID id, const DisplayMode& mode,
+                 const std::string& name, int width, int height) {
+    EXPECT_EQ(witnessedCurrentModeName(), name);
+    const auto monitors = witnessedMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(std::make_pair(monitors[0].width, monitors[0].height), std::make_pair(width, height));
+    const std::string screenSize = "current " + std::to_string(width) + " x " + std::to_string(height);
+    EXPECT_THAT(witnessOutput("xrandr"), ::testing::HasSubstr(screenSize)) << "the screen takes the mode's size";
+    EXPECT_EQ(displays.currentMode(id), mode);
+    EXPECT_EQ(displays.bounds(id), (platform::Rect{0, 0, static_cast<double>(width), static_cast<double>(height)}));
+}
+
 TEST_F(X11DisplayModes, TheOutputSwitchesToAnotherModeAndBack) {
     const auto split = monitorsAsListed();
     const std::string splitMode = witnessedCurrentModeName();
@@ -37,12 +51,13 @@
         UnsplitScreen screen("screen");
         ASSERT_EQ(screen.removedMonitors(), 2u);
         const std::string added = screen.addMode(1280, 720);
+        const std::string addedSmallest = screen.addMode(1024, 576);
         auto& displays = desktop->displays();
         // Without the split the server shows the output as a monitor of its own.
         ASSERT_TRUE(eventually([&] {
             const auto ids = displays.onlineDisplayIDs();
             return ids && ids->size() == 1 && displays.localizedName(ids->front()) == "screen" &&
-                   displays.allModes(ids->front(), true).value_or(std::vector<DisplayMode>{}).size() >= 2;
+                   displays.allModes(ids->front(), true).value_or(std::vector<DisplayMode>{}).size() >= 3;
         }));
         const auto id = displays.onlineDisplayIDs()->front();
         const auto original = displays.currentMode(id);
@@ -57,20 +72,33 @@
         EXPECT_EQ(smaller->height, 720);
         EXPECT_NEAR(smaller->refreshRate, 60, 0.5);
 
-        ASSERT_EQ(displays.setMode(id, *smaller), displayerror::success);
-        EXPECT_EQ(witnessedCurrentModeName(), added);
-        const auto switched = witnessedMonitors();
-        ASSERT_EQ(switched.size(), 1u);
-        EXPECT_EQ(std::make_pair(switched[0].width, switched[0].height), std::make_pair(1280, 720));
-        EXPECT_THAT(witnessOutput("xrandr"), ::testing::HasSubstr("current 1280 x 720")) << "the screen shrank";
-        EXPECT_EQ(displays.currentMode(id), *smaller);
-        EXPECT_EQ(displays.bounds(id), (platform::Rect{0, 0, 1280, 720}));
+        const auto smallest =
+            std::find_if(modes->begin(), modes->end(), [](const DisplayMode& mode) { return mode.width == 1024; });
+        ASSERT_NE(smallest, modes->end());
+        EXPECT_EQ(smallest->height, 576);
+        EXPECT_NEAR(smallest->refreshRate, 60, 0.5);
 
-        // The restore puts the first mode back, the screen's size with it.
-        ASSERT_EQ(displays.setMode(id, *original), displayerror::success);
-        EXPECT_EQ(witnessedCurrentModeName(), splitMode);
-        EXPECT_THAT(witnessOutput("xrandr"), ::testing::HasSubstr("current 3840 x 2160"));
-        EXPECT_EQ(displays.currentMode(id), *original);
+        // Each step starts from the mode the step before it left; the screen's
+        // size shrinks and grows with the mode.
+        const struct {
+            const char* what;
+            DisplayMode mode;
+            std::string name;
+            int width;
+            int height;
+        } steps[] = {
+            {"from the first mode to the larger added one", *smaller, added, 1280, 720},
+            {"from the larger added mode to the smaller one", *smallest, addedSmallest, 1024, 576},
+            {"from the smaller added mode to the larger one", *smaller, added, 1280, 720},
+            {"from the larger added mode back to the first", *original, splitMode, 3840, 2160},
+            {"from the first mode to the smaller added one", *smallest, addedSmallest, 1024, 576},
+            {"from the smaller added mode back to the first", *original, splitMode, 3840, 2160},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_EQ(displays.setMode(id, step.mode), displayerror::success);
+            expectShown(displays, id, step.mode, step.name, step.width, step.height);
+        }
     }
     EXPECT_EQ(monitorsAsListed(), split) << "the split is back as the session made it";
     EXPECT_EQ(witnessedCurrentModeName(), splitMode);
@@ -83,6 +111,8 @@
     ASSERT_TRUE(ids && ids->size() == 2);
     const auto left = ids->at(0), right = ids->at(1);
     const auto leftMode = displays.currentMode(left).value();
+    const auto rightMode = displays.currentMode(right).value();
+    const auto leftBounds = displays.bounds(left), rightBounds = displays.bounds(right);
     DisplayMode unlisted = leftMode;
     unlisted.ioDisplayModeID = 0x7fff0000;
     DisplayMode withoutId = leftMode;
@@ -92,7 +122,7 @@
         platform::DisplayID display;
         DisplayMode mode;
     } cases[] = {
-        {"a monitor without an output, its own mode", right, displays.currentMode(right).value()},
+        {"a monitor without an output, its own mode", right, rightMode},
         {"the output's monitor, a mode it does not list", left, unlisted},
         {"the output's monitor, a mode without a RandR id", left, withoutId},
         {"no such display", 12345, leftMode},
@@ -102,9 +132,13 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
         EXPECT_EQ(displays.setMode(entry.display, entry.mode), displayerror::illegalArgument);
+        EXPECT_EQ(monitorsAsListed(), before);
+        EXPECT_EQ(witnessedCurrentModeName(), mode);
+        EXPECT_EQ(displays.currentMode(left), leftMode);
+        EXPECT_EQ(displays.currentMode(right), rightMode);
+        EXPECT_EQ(displays.bounds(left), leftBounds);
+        EXPECT_EQ(displays.bounds(right), rightBounds);
     }
-    EXPECT_EQ(monitorsAsListed(), before);
-    EXPECT_EQ(witnessedCurrentModeName(), mode);
 }
 
 }  // namespace
